mix_trace reports how much of a game the limiter turns down and by how much at the most, but not when that happens or which effects are playing at the time. Someone tuning data/sounds.json learns that the mix is squeezed by more than 3 dB somewhere, then has to search the trace by hand for the pile-up. The report should also give the longest such moments, a handful at most, each with its time in the game, how long the squeeze lasts and the effects sounding during it. A mix that never goes past 3 dB should print nothing extra.

The limiter line in the report is built from `all.limiterStats()`, which is a running total for the whole mixer. It yields the share of frames turned down, the share turned down by more than 3 dB, and the deepest gain. All three are totals over the game, so the report says that the limiter has to work but not where. For a tool meant for tuning data/sounds.json, the missing part is the useful one, because the fix is usually to lower a particular effect that piles up with others.

The information is already within reach in the mixing loop. The loop mixes `kBlock` frames at a time and knows the game time `t` of each block. `Limiter::Stats` has `framesDeep`, the number of frames turned down by more than 3 dB, and it only grows. If I read it before and after `all.mix`, the difference is the number of deep frames that this block adds. That needs no change to the mixer, and the samples that go into `mixAll` are not touched.

I considered reading `deepest` per block instead, but it is the lowest gain since the mixer was made. It only moves when a new record is set, so a later squeeze that is slightly milder would leave no mark at all. I could also compare the whole mix with the sum of the effects and music mixes, but `fx` and `music` each have a limiter of their own, so that sum is not the unlimited signal. Counting deep frames is therefore the honest measure, and it uses the same 3 dB threshold that the limiter line already prints.

One block is too fine a unit to report. A burst of shots can push the gain past 3 dB, let it recover for a few blocks and push it down again, and to a listener that is one event. So `addSqueeze` extends the last stretch when the new block starts no more than 0.1 s after the last deep block, and opens a new stretch otherwise. A block with no deep frames is ignored. The 0.1 s is a judgement: it is of the same order as the limiter's release constant of 0.15 s, so it bridges short recoveries without merging separate fights.

To name the effects, `soundingDuring` goes through the plays and counts by clip name those that overlap the stretch. A play counts if its time is not later than the start of the stretch's last block, which matches the `plays[next].t <= t` test that starts sounds in the loop. It must also not have ended before the stretch begins, and I take its length from `Clip::frames()`. Looking only at sounds that start inside the stretch would be simpler, but it would miss a long explosion that started earlier and is still carrying most of the level.

Music is left out of the names, since it is the bed under everything and listing it each time would say nothing. A clip that the mixer does not know is skipped, because it makes no sound. If no effect overlaps, the line says "no effects", which points at the music itself as the cause. Two small inaccuracies remain. A play that gave up its voice because the mixer was full is still counted, and a sound really starts at the next block boundary, so its end can be up to 10 ms later than I compute. Neither matters for deciding which recipe to turn down.

Take a 90 s mix, which is 4,320,000 frames, where the deep frames are 300 in the block at 10.00 s, 480 at 10.01 s, 200 at 10.05 s and 100 at 12.00 s. The present line can only say that 1080 frames, or 0.025%, went down by more than 3 dB. With the stretches, the first three blocks join into one that starts at 10.0 s with 980 deep frames, printed as 20 ms. The block at 12.00 s stands alone with 100 frames, printed as 2 ms. A shot played at 9.90 s is named in the first stretch if its clip lasts 0.2 s, but not if it lasts 0.05 s.

The stretches are sorted by their deep frames, longest first, and the sort is stable so that equal ones stay in game order. At most five are printed, and the heading gives both the number printed and the number found, so a mix with forty squeezes does not look like one with five. When there are none, `printSqueezes` returns at once and the report has no extra lines.

The existing limiter line keeps its text, and the new lines follow directly below it, indented by two spaces. Anything that matches that line by its text therefore still works. The comment at the top of the file lists what the tool tells, so it has to mention the squeezes and the effects under them too.

As this is a command-line tool, I would check it by running it on a trace. A test would be most useful on the joining rule: two deep blocks 0.04 s apart make one stretch, and two blocks 1.95 s apart make two. The overlap rule deserves the same care, with one effect that started before the stretch and still rings, and another that had already ended.

@@ -1,8 +1,9 @@
 // Plays the sounds of a game's trace through the mixer and tells how the mix sits:
-// how loud it gets and how steady, whether anything clips, how far each kind of
-// effect stands above the music when it starts, how hard the shots hit, where the
-// explosion's energy lies, and how the effects spread between the speakers. For
-// tuning data/sounds.json against real play:
+// how loud it gets and how steady, whether anything clips, when the limiter has to
+// squeeze hard and under which effects, how far each kind of effect stands above
+// the music when it starts, how hard the shots hit, where the explosion's energy
+// lies, and how the effects spread between the speakers. For tuning
+// data/sounds.json against real play:
 //   build/skyshaft --headless --autoplay --until 90 --trace /tmp/t.jsonl
 //   build/mix_trace data/sounds.json /tmp/t.jsonl [mix.wav]
 #include <algorithm>
@@ -105,6 +106,47 @@
                 1000.0 * double(at) / kRate, crossings / 2.0 / (double(win) / kRate), sky::audio::test::centroid(s, kRate));
 }
 
+// A stretch of the game where the limiter turns the mix down by more than 3 dB.
+struct Squeeze {
+    double from = 0, to = 0;  // when its first and its last block start
+    uint64_t frames = 0;      // the frames turned down that far
+};
+// Squeezes no further apart than this many seconds are heard as one.
+constexpr double kSqueezeGap = 0.1;
+constexpr size_t kSqueezesShown = 5;
+
+// Counts the block at `t`, with `frames` turned down that far, into the stretches.
+void addSqueeze(std::vector<Squeeze>& squeezes, double t, uint64_t frames) {
+    if (frames == 0) return;
+    if (squeezes.empty() || t - squeezes.back().to > kSqueezeGap) squeezes.push_back({t, t, 0});
+    squeezes.back().to = t;
+    squeezes.back().frames += frames;
+}
+
+// The effects sounding during a stretch, those begun before it too: "explosion x1, hit x2".
+std::string soundingDuring(const Squeeze& q, const std::vector<Play>& plays, const sky::audio::Mixer& mixer) {
+    std::map<std::string, int> counts;
+    for (const Play& p : plays) {
+        if (p.music || p.t > q.to) continue;
+        const sky::audio::Clip* c = mixer.clip(p.clip);
+        if (c && p.t + double(c->frames()) / kRate > q.from) ++counts[p.clip];
+    }
+    std::string out;
+    for (const auto& [name, n] : counts) out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+    return out.empty() ? "no effects" : out;
+}
+
+void printSqueezes(std::vector<Squeeze> squeezes, const std::vector<Play>& plays, const sky::audio::Mixer& mixer) {
+    if (squeezes.empty()) return;
+    std::stable_sort(squeezes.begin(), squeezes.end(),
+                     [](const Squeeze& a, const Squeeze& b) { return a.frames > b.frames; });
+    const size_t shown = std::min(squeezes.size(), kSqueezesShown);
+    std::printf("  squeezed by more than 3 dB, longest first (%zu of %zu):\n", shown, squeezes.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  at %6.1f s for %4.0f ms: %s\n", squeezes[i].from, 1000.0 * double(squeezes[i].frames) / kRate,
+                    soundingDuring(squeezes[i], plays, mixer).c_str());
+}
+
 void put(std::ofstream& f, uint32_t v, int bytes) { f.write(reinterpret_cast<const char*>(&v), bytes); }
 
 }  // namespace
@@ -136,6 +178,7 @@
     music.setVolumes(0, book.musicVolume);
     const double end = plays.back().t + 1.5;
     std::vector<float> mixAll, mixFx, mixMusic, block(kBlock * 2);
+    std::vector<Squeeze> squeezes;
     size_t next = 0;
     for (double t = 0; t < end; t += double(kBlock) / kRate) {
         for (; next < plays.size() && plays[next].t <= t; ++next) {
@@ -145,7 +188,9 @@
                 else m->playOneShot(p.clip, p.volume, sky::audio::Pan::of(p.pan));
             }
         }
+        const uint64_t deepBefore = all.limiterStats().framesDeep;
         all.mix(block.data(), kBlock);
+        addSqueeze(squeezes, t, all.limiterStats().framesDeep - deepBefore);
         mixAll.insert(mixAll.end(), block.begin(), block.end());
         fx.mix(block.data(), kBlock);
         mixFx.insert(mixFx.end(), block.begin(), block.end());
@@ -170,6 +215,7 @@
     std::printf("limiter: turned %.3f%% of frames down (%.3f%% by more than 3 dB), by %.1f dB at the most\n",
                 100.0 * double(lim.framesLimited) / double(frames), 100.0 * double(lim.framesDeep) / double(frames),
                 -db(lim.deepest));
+    printSqueezes(squeezes, plays, all);
     size_t bytes = 0;
     for (const auto& [name, clip] : clips) bytes += clip->bytes();
     for (const auto& [name, clip] : clips)
